Many text checks in the SSH1 interoperability tests compare a `find` result with `std::string::npos`. When one fails, GoogleTest prints two positions, which say nothing about what the server logged or what the client displayed. Some of these checks add the text to the failure message by hand and others do not.

The checks on the server's log, the client's screen and the host key questions should read as plain statements that a text is or is not there. A failure should give both the expected text and the text searched. What the tests accept must stay the same.

The checks I am looking at all ask one question: does a string contain a given piece of text? Each spells it as `EXPECT_NE(x.find(...), std::string::npos)` for presence or `EXPECT_EQ(x.find(...), std::string::npos)` for absence. The reader has to translate the macro and the constant back into "contains" or "does not contain", and the two forms differ by only two letters. In the cipher test both forms are used on the same `log`, where `PASSWORD ok` must be there and `CRC_MISMATCH` must not.

The larger problem is what a failure shows. `find` returns a position, so GoogleTest can only print positions. To make up for that, some checks stream the searched text after the macro and some do not. Of the twelve checks concerned, six stream it. The other six do not: the `SESSION_KEY cipher=` and `s3cret` checks, both checks after the wrong passwords, the question about the unknown key, and the log check after the changed key is rejected. These tests run against a separate server process, so the log is the first thing anyone needs when a check fails.

Take the check that the screen holds `Username and/or password invalid`. If the client shows something else, `find` returns `npos`, and on a 64-bit build the failure reports 18446744073709551615 on both sides with no trace of the screen. The opposite check, that the log lacks `PASSWORD ok`, would print a position such as 120 against the same large number if the server had accepted a password. With the new helper the first failure says that "Username and/or password invalid" is not in the text and then prints the screen. The second says that "PASSWORD ok" is in the text and then prints the log.

I put the question into one small function, `HasText`, which takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but every check would still have to stream its text by hand, and that is how the present differences arose. A substring matcher from GoogleMock would also do the job, but these tests work with GoogleTest assertions, and I would have to check that the test target links GoogleMock. `AssertionResult` belongs to GoogleTest itself and needs no new include.

The result has to carry its message in both outcomes. `EXPECT_TRUE` prints the message of a failed result, but `EXPECT_FALSE` fails on a successful one, so a helper that explains only the failure would leave the absence checks silent. `HasText` therefore writes the message whether or not the part is found, choosing between "is in" and "is not in". GoogleTest keeps the message when it negates the result, so both macros print it.

There is one more gain where a check calls `server.Log()` twice, once to search and once to print, as the refused key and port forward checks do. The server is a separate program that may still be writing, so the printed log is probably not always the one that was searched. Passing the log once to `HasText` means the message shows the string on which the decision was made. The arguments are constant references, and some are temporaries, such as the text of `client.ui.shown()[0]`. That is safe because the result holds its own copy of the message and no reference outlives the call.

The conditions themselves must not move. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched strings stay as they are. The long question about the changed host key breaks across two literals at a different word, but the joined text is identical. The checks remain non-fatal, so a test still goes on to its later checks after one of them fails.

No new test case is needed, since the existing ones exercise both directions of the helper. What deserves care in review is the polarity of each check: a swapped macro would fail at once against the real server, because presence and absence cannot both hold for the same text.

@@ -27,6 +27,15 @@
          << c.host_key << "-bit host key";
 }
 
+// Whether text contains part. The message names part and prints the text in both outcomes, so
+// EXPECT_TRUE and EXPECT_FALSE each explain their failure.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << text;
+}
+
 // Each test's host keys in a registry of its own.
 class Ssh1Interop : public ::testing::Test {
   protected:
@@ -55,14 +64,14 @@
 
     const std::string log = server.Log();
     // The server logs the cipher number the client chose in its session key message.
-    EXPECT_NE(log.find("SESSION_KEY cipher=" + std::to_string(c.cipher)), std::string::npos);
-    EXPECT_NE(log.find("PASSWORD ok"), std::string::npos) << log;
+    EXPECT_TRUE(HasText(log, "SESSION_KEY cipher=" + std::to_string(c.cipher)));
+    EXPECT_TRUE(HasText(log, "PASSWORD ok"));
     // 24 rows and 80 columns come from the Ssh1Client configuration.
-    EXPECT_NE(log.find("PTY vt100 24 80"), std::string::npos) << log;
-    EXPECT_EQ(log.find("CRC_MISMATCH"), std::string::npos) << log;
+    EXPECT_TRUE(HasText(log, "PTY vt100 24 80"));
+    EXPECT_FALSE(HasText(log, "CRC_MISMATCH"));
     // Only one prompt means the first password was accepted.
     ASSERT_EQ(client.ui.CountOf(ScriptedUi::Kind::kPrompt), 1);
-    EXPECT_EQ(client.Screen().find("s3cret"), std::string::npos);
+    EXPECT_FALSE(HasText(client.Screen(), "s3cret"));
 }
 
 // DES and Blowfish encrypt with the server key first (it is the shorter), 3DES with the host key.
@@ -99,10 +108,10 @@
     EXPECT_EQ(prompts,
               (std::vector<std::string>{"Password for tarnwick on host 127.0.0.1:",
                                         "Password (invalid) for tarnwick on host 127.0.0.1:"}));
-    EXPECT_NE(client.Screen().find("Username and/or password invalid"), std::string::npos);
+    EXPECT_TRUE(HasText(client.Screen(), "Username and/or password invalid"));
     // The server counts the failed attempts and logs the second.
     EXPECT_TRUE(server.WaitForLog("PASSWORD bad 2", 5s)) << server.Log();
-    EXPECT_EQ(server.Log().find("PASSWORD ok"), std::string::npos);
+    EXPECT_FALSE(HasText(server.Log(), "PASSWORD ok"));
     EXPECT_EQ(client.ssh->IsConnected(), 0);
 }
 
@@ -117,10 +126,9 @@
     ASSERT_TRUE(client.WaitEnded()) << client.Screen();
     EXPECT_EQ(client.end_status, status::kSsh1HostKeyRefused);
     ASSERT_EQ(client.ui.CountOf(ScriptedUi::Kind::kYesNo), 1);
-    EXPECT_NE(client.ui.shown()[0].text.find("The host key cannot be verified."),
-              std::string::npos);
+    EXPECT_TRUE(HasText(client.ui.shown()[0].text, "The host key cannot be verified."));
     EXPECT_TRUE(server.WaitForLog("CONNECTION_CLOSED", 5s));
-    EXPECT_EQ(server.Log().find("SESSION_KEY"), std::string::npos) << server.Log();
+    EXPECT_FALSE(HasText(server.Log(), "SESSION_KEY"));
 }
 
 // The first client is destroyed at the end of its block, which closes it before the second server
@@ -144,13 +152,12 @@
     EXPECT_EQ(client.end_status, status::kSsh1HostKeyRefused);
     ASSERT_EQ(client.ui.CountOf(ScriptedUi::Kind::kHostKey), 1);
     const auto shown = client.ui.shown();
-    EXPECT_NE(shown[0].text.find("The host key from the server doesn't match the host key that "
-                                 "you previously accepted!"),
-              std::string::npos)
-        << shown[0].text;
+    EXPECT_TRUE(HasText(shown[0].text,
+                        "The host key from the server doesn't match the host key that you "
+                        "previously accepted!"));
     // The changed-key question offers to replace the stored key.
     EXPECT_TRUE(shown[0].allow_overwrite);
-    EXPECT_EQ(second.Log().find("SESSION_KEY"), std::string::npos);
+    EXPECT_FALSE(HasText(second.Log(), "SESSION_KEY"));
 }
 
 TEST_F(Ssh1Interop, ALocalForwardCarriesAMegabyteIntactBothWays) {
@@ -192,10 +199,8 @@
     EXPECT_TRUE(server.WaitForLog("CHANNEL_CLOSED", 10s)) << server.Log();
     const std::string originator =
         std::to_string(local_port) + ":127.0.0.1:" + std::to_string(echo.port());
-    EXPECT_NE(
-        server.Log().find("PORT_OPEN 127.0.0.1 " + std::to_string(echo.port()) + " " + originator),
-        std::string::npos)
-        << server.Log();
+    EXPECT_TRUE(HasText(server.Log(), "PORT_OPEN 127.0.0.1 " + std::to_string(echo.port()) + " " +
+                                          originator));
 }
 
 // "exit 3" ends the shell; the server logs its status and the exit confirmation, and the client
